Building columns or clip points from samples costs the store far more work than the view needs. A clip drawn at a fine zoom asks the store for the samples of every point separately. Widening a window by one column throws away the columns it already holds and reads them again. Each of those reads takes the lock that all stores share.

Clip points should be read in large runs, also where a short sound repeats. A wider view should read only the columns that it lacks. The resulting columns and points must stay the same, and an unreadable stretch must not silence neighbouring clip points that can be read.

I start with `QuerySamples`, because its cost is the most obvious. It loops over the points and, inside each point, calls `ReadFrames` for at most `framesPerPoint` frames. Every point therefore costs at least one call to the store's `ReadData`, and a point that crosses the end of the sound costs two or more. `ReadData` takes one lock that serialises all stores, so painting a clip competes for it with any other thread that reads samples.

The numbers are easy to work out for a stereo sound with 4 bytes per frame, queried for 1000 points of 64 frames each. The present loop makes at least 1000 reads of 64 frames. A portion of 65536 bytes holds 16384 such frames, which is 256 whole points. The same 64000 frames then need three full reads and a fourth of 14848 frames, plus one more read for each portion in which the sound wraps.

The second waste is in `MakeCapacity`. It uses `assign` when the buffers have to grow, which overwrites what they held, and `Refresh` then calls `Invalidate` because of the returned `true`. Take a stereo view that starts at frame 0 with 128 frames per column and goes from 800 to 801 columns. All 102528 frames are read again in seven portions, although only the last 128 frames are new. Dragging a window edge outwards repeats this for each step that exceeds the buffer size.

The fix there is to grow with `resize`, which preserves the existing elements, and to let `Refresh` invalidate for coarse columns only. A fine refresh then goes on to the path that handles scrolling, which should find the old columns under the same scale and first column and read only the missing one. I expect the code that keeps columns to need no change for this, since the buffers are already long enough when it runs, but that is worth checking.

One consequence needs care. Until now a growing view also picked up changed samples by accident, because everything was rebuilt. After this, a caller that has changed the sound has to invalidate the cache before a wider refresh, exactly as it already must before a refresh of the same width. The document class probably does that after its edits, and I want to confirm it. Coarse columns are not affected, because they are still invalidated at each refresh that gets this far.

`MakeCapacity` keeps its `bool` result, because its declaration lives in the header and I do not want to touch that for this. Its comment has to change, though, since it says that the contents are gone after growth. `QueryPeaks` can also use the grown buffers safely, because `QuerySamples` writes every point from 0 up to the requested count.

`ReadColumns` has a smaller form of the same problem. It allocates and zeroes a 65536-byte vector before it knows whether there is anything to read. When one side of the kept columns has no gap, that work serves nothing, and for a gap of a single column it is far too much. I compute the start and the end first, return when the range is empty, and size the buffer for the smaller of one portion and the frames wanted.

Both readers now need the same two things: the number of frames in whole columns that fit a portion, and a buffer for a number of frames. I put these into two small file-local functions, `PortionFrames` and `FrameBuffer`. The rounding stays as it is in `ReadColumns`, so 1000 frames per column at 4 bytes per frame still give 16000. `QuerySamples` only gets fewer than 256 frames per point, so even with eight channels, where a portion is 4096 frames, at least 16 points fit and the portion cannot become zero.

Wrapping is the part that makes a simple enlargement of the read wrong. A portion may run past the end of the sound, and a short sound may repeat many times inside one portion. `ReadLoopedFrames` therefore reads at most one full length of the sound, in one or two pieces, and copies the rest from the front of the buffer. The copied part is never longer than what is already filled, so source and target do not overlap and `memcpy` is valid.

Take a sound of 100 frames, a start at frame 64 and 64 frames per point. The present loop reads frames 64 to 100 and then 0 to 28 for the first point, and carries on in the same manner for each later one. The new function reads frames 64 to 100 into the first 36 places and frames 0 to 64 into the next 64. Place 100 then has to show frame 64 again, which is what place 0 holds. The filled part stays a multiple of 100 frames until the final copy, so each copy starts at the right phase.

Larger reads also change what a failure covers, because `ReadFrames` zeroes the whole part that it was asked for. If I left it at that, one unreadable place could silence 256 stereo points of 64 frames instead of the points it touches. So when a portion fails, `QuerySamples` reads that portion again point by point, and only the points that still fail contain silence. This costs extra reads, but only on the failure path. `ReadColumns` keeps its present behaviour, in which a failed portion is silent and the cache is invalidated.

I considered keeping clip points between queries, as is done for scrolled columns. The cache would then have to remember the data offset and the sound length besides the timeline position, and that means new members. Larger reads remove most of the cost without any new state. Enlarging the stack array was another option, but 65536 bytes on the stack of a painting function is more than I like, and a vector sized to the need does the job.

`EnterColumns` already accepts a run of several columns and is called that way from `ReadColumns`, so it can take a portion of points just as well. The first point of each portion is `done / framesPerPoint`, which is exact because `portion` is a multiple of `framesPerPoint`. The start frame is taken modulo the length for each portion. An empty sound must not get this far, which was already a condition of the present modulo.

Tests should compare clip points with extremes computed directly from the samples. Useful cases are a point count that exceeds one portion, a start near the end of the sound, and sounds shorter than a single point. For the refresh, growing a fine view step by step should give the same columns as a fresh cache of the final width, including where the sound ends inside the view. A test with a failing read should show that clip points outside the unreadable stretch keep their values.

@@ -21,6 +21,19 @@
 uint64_t DivideUp(uint64_t value, uint64_t divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+/// Frames per read, rounded down to whole columns so that every read starts on a column boundary. Example: 4 bytes
+/// per frame and 1000 frames per column give 16384 frames, cut to 16000.
+uint64_t PortionFrames(const CWaveData& store, uint64_t framesPerColumn)
+{
+    return PortionBytes / store.BlockAlign() / framesPerColumn * framesPerColumn;
+}
+
+/// Room for that many interleaved frames of the store.
+std::vector<int16_t> FrameBuffer(const CWaveData& store, uint64_t frames)
+{
+    return std::vector<int16_t>(frames * store.BlockAlign() / sizeof(int16_t));
 }
 
 /// What cannot be read is silence.
@@ -35,6 +48,29 @@
     return false;
 }
 
+/// Reads from a sound that is repeated without end: its last frame is followed by its first. `frame` lies in the
+/// sound, which is not empty. However often the sound repeats, no frame of it is read twice.
+bool ReadLoopedFrames(CWaveData& store, int16_t* samples, uint64_t frame, uint64_t frames)
+{
+    const uint64_t length = store.FrameCount();
+    const uint64_t blockAlign = store.BlockAlign();
+    const uint64_t channels = blockAlign / sizeof(int16_t);
+    // Example: 100 frames of sound, a start at 64 and 250 frames wanted. Frames 64 to 100 are read, then 0 to 64.
+    const uint64_t once = std::min(frames, length);
+    const uint64_t head = std::min(once, length - frame);
+    bool complete = ReadFrames(store, samples, frame, head);
+    if (head < once && !ReadFrames(store, samples + head * channels, 0, once - head))
+        complete = false;
+    // The rest repeats what is there. The filled part is a whole number of repetitions before every copy, so each
+    // copy goes on where the one before it ended.
+    for (uint64_t filled = once; filled < frames;) {
+        const uint64_t part = std::min(filled, frames - filled);
+        std::memcpy(samples + filled * channels, samples, part * blockAlign);
+        filled += part;
+    }
+    return complete;
+}
+
 } // namespace
 
 struct ColumnCache::Range {
@@ -70,7 +106,7 @@
     return std::span(m_buffers[channel]).first(m_columns);
 }
 
-/// True when the buffers had to grow; what they held is gone then.
+/// True when the buffers had to grow. The columns that they hold stay where they are.
 bool ColumnCache::MakeCapacity(uint64_t columns)
 {
     // Channel 0's buffer stands for all of them, since every channel is resized to the same length
@@ -78,7 +114,7 @@
     if (columns <= m_buffers[0].size())
         return false;
     for (uint32_t channel = 0; channel < m_channels; ++channel)
-        m_buffers[channel].assign(columns, PeakPair());
+        m_buffers[channel].resize(columns);
     return true;
 }
 
@@ -103,9 +139,11 @@
     range.FramesPerColumn = framesPerColumn;
     range.Width = width;
 
-    // Grown buffers have lost their columns, so the cache is invalidated. Coarse refreshes are
-    // invalidated too, before the reuse check below.
-    if (MakeCapacity(width) || coarse)
+    // Grown buffers still hold their columns, so a view that becomes wider at a fine zoom reads
+    // only the columns it lacks. Coarse columns are always built anew: the cache is invalidated
+    // before the reuse check below.
+    MakeCapacity(width);
+    if (coarse)
         Invalidate();
     // With the same scale and first column, and no more columns than are held, only the count
     // shrinks and nothing is read.
@@ -179,13 +217,15 @@
 void ColumnCache::ReadColumns(CWaveData& store, const Range& range, uint64_t firstColumn, uint64_t endColumn)
 {
     const uint64_t framesPerColumn = range.FramesPerColumn;
-    // Frames per read, rounded down to whole columns so that every read starts on a column
-    // boundary. Example: 4 bytes per frame and 1000 frames per column give 16384 frames, cut to
-    // 16000.
-    const uint64_t portion = PortionBytes / store.BlockAlign() / framesPerColumn * framesPerColumn;
-    std::vector<int16_t> samples(PortionBytes / sizeof(int16_t));
+    const uint64_t start = range.StartFrame + firstColumn * framesPerColumn;
     const uint64_t end = std::min(range.EndFrame, range.StartFrame + endColumn * framesPerColumn);
-    for (uint64_t frame = range.StartFrame + firstColumn * framesPerColumn; frame < end; frame += portion) {
+    // Often there is no gap on one side of the kept columns, or on either; then no buffer is needed.
+    if (start >= end)
+        return;
+    const uint64_t portion = PortionFrames(store, framesPerColumn);
+    // A gap of a few columns gets a buffer of its own size, not one of a whole portion.
+    std::vector<int16_t> samples = FrameBuffer(store, std::min(portion, end - start));
+    for (uint64_t frame = start; frame < end; frame += portion) {
         const uint64_t frames = std::min(portion, end - frame);
         if (!ReadFrames(store, samples.data(), frame, frames))
             Invalidate();
@@ -260,20 +300,26 @@
 
 void ColumnCache::QuerySamples(CWaveData& store, uint64_t firstFrame, uint32_t framesPerPoint, uint64_t points)
 {
-    // Holds BlockFrames frames of every channel. QueryPeaks only calls this with fewer frames per
-    // point than BlockFrames, and SetChannelCount clamps the channels to MaxChannels.
-    std::array<int16_t, size_t{BlockFrames} * MaxChannels> samples;
-    uint64_t frame = firstFrame % store.FrameCount();
-    for (uint64_t point = 0; point < points; ++point) {
-        // Fills one point, wrapping to frame 0 at the end of the sound, so a point near the end
-        // mixes its last and first frames.
-        for (uint64_t filled = 0; filled < framesPerPoint;) {
-            const uint64_t part = std::min(framesPerPoint - filled, store.FrameCount() - frame);
-            ReadFrames(store, samples.data() + filled * m_channels, frame, part);
-            filled += part;
-            frame = (frame + part) % store.FrameCount();
+    const uint64_t length = store.FrameCount();
+    const uint64_t total = points * framesPerPoint;
+    // QueryPeaks only calls this with fewer frames per point than BlockFrames, so a portion holds
+    // several points even of MaxChannels channels.
+    const uint64_t portion = PortionFrames(store, framesPerPoint);
+    std::vector<int16_t> samples = FrameBuffer(store, std::min(portion, total));
+    for (uint64_t done = 0; done < total; done += portion) {
+        const uint64_t frames = std::min(portion, total - done);
+        // The sound wraps to frame 0 at its end, so a point near the end mixes its last and first
+        // frames.
+        const uint64_t frame = (firstFrame + done) % length;
+        if (!ReadLoopedFrames(store, samples.data(), frame, frames)) {
+            // A failed read silences all that it was to bring. Reading again point by point leaves
+            // silence only in the points that cannot be read.
+            for (uint64_t offset = 0; offset < frames; offset += framesPerPoint) {
+                ReadLoopedFrames(store, samples.data() + offset * m_channels, (frame + offset) % length,
+                                 framesPerPoint);
+            }
         }
-        EnterColumns(samples.data(), framesPerPoint, framesPerPoint, point);
+        EnterColumns(samples.data(), frames, framesPerPoint, done / framesPerPoint);
     }
 }
 
